Without a systemd user manager, the application starts the assistant broker itself and then waits for it to listen. If that broker ends right away, the wait still runs its full length of about a second, although nothing will answer. The log also gives no hint of why: neither a failed spawn nor the way the broker ended is recorded. Please stop waiting soon after the broker we started has ended, and log the spawn error or how the broker ended. A broker that is merely slow to listen must keep the time it has today.

When there is no user manager and nothing answers on the broker's socket, openRegistration() calls startBrokerOnce() and, if that returns true, polls the socket. The loop makes up to 50 attempts, each after a sleep of 20 milliseconds, and its only early way out is a successful connect. It never asks whether the process it waits for still exists. A broker that exits during its own startup therefore costs the same as one that is alive but slow: about 1000 milliseconds of sleep on the calling thread, which is probably the main thread.

The information needed to do better is already within reach. startBrokerOnce() calls waitpid() with WNOHANG on m_startedBroker, but only at the start of the next attempt, and it throws the status away. In the same function, posix_spawn() returns an error number, and the code only turns it into false. So a missing executable and a broker that crashes at once both leave nothing in the log that explains them.

I want one place that answers whether the child still runs, used both before spawning and during the wait. The header stays as it is, so this cannot be a new member function. A free function in the anonymous namespace that takes the pid by reference does the job: it returns true when waitpid() gives 0, and otherwise it sets the pid to 0 and returns false. startBrokerOnce() then keeps its present decision, because 0 still means that no second broker is spawned and any other result still permits a new one.

Simply shortening the loop would be the cheaper way, but it would punish a broker that is healthy and slow, and that is the case the loop exists for. Having startBrokerOnce() check the child immediately after the spawn would not help either, since the child has hardly begun to run at that point. The check belongs inside the loop, after each sleep. The bound of 50 attempts and the 20 millisecond sleep stay.

The order inside the loop matters. If I checked the child after the connect, a broker could end between the two calls, and the loop would stop without having tried the socket since. That is a real possibility when two copies of the application start brokers together: the broker that loses probably exits because the other one holds the socket, and that other one can serve us. So the loop checks the child first and then connects, which guarantees one connection attempt after the end has been observed. If the winning broker is not listening yet at that moment, this attempt fails; the events.lost callback is there for a connection that could not be made, and the controller retries after it.

Take a broker that exits with status 1 after 5 milliseconds. Under the present lines the loop sleeps 50 times, tries to connect 50 times and gives up after at least 1000 milliseconds, with no log entry. Under the new lines the first sleep of 20 milliseconds ends, waitpid() returns the child's pid, a notice containing "exit status 1" is written, one connection is tried and the loop stops. A broker that begins to listen after 200 milliseconds behaves as before: waitpid() keeps returning 0 and the loop connects after roughly ten sleeps.

For the log text I distinguish a signal from an exit status, because a crash and a deliberate exit point to different causes. The status is only meaningful when waitpid() returns the child's own pid. If it returns -1, the child cannot be waited for, so the pid is dropped without a message instead of reporting a status of 0 that nobody delivered. For a failed spawn, std::generic_category().message() turns the returned number into text, for instance "No such file or directory" for ENOENT; errno would be the wrong source, since posix_spawn() does not set it.

A test should run with userManager set to false and use a broker executable that exits immediately, then check that openRegistration() returns well below one second and that events.lost still arrives. A second test should use a broker that listens only after a short delay and check that the connection is still made. A caller sees no other difference than an earlier return, the new log entries and, when our broker has ended and one started elsewhere begins to listen only after that last attempt, events.lost instead of a connection.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,6 +95,30 @@
   if (event) runOnMainThread(std::move(event));
 }
 
+// Words a status that waitpid() delivered, for the log.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the broker `process`, a child of ours, still runs. One that has ended is reaped, and
+// `process` becomes 0, which stands for no broker.
+bool startedBrokerRuns(pid_t& process) {
+  if (process <= 0) return false;
+  int status = 0;
+  // With WNOHANG, 0 means that the child still runs. Any other result means that it has ended and
+  // is now reaped, or cannot be waited for; only in the first case is there a status to report.
+  const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+  if (reaped == 0) return true;
+  if (reaped == process) {
+    Logger("Automation")
+        .notice("The assistant broker {} started here has ended ({}).", process,
+                describeExit(status));
+  }
+  process = 0;
+  return false;
+}
+
 class DefaultsLaunchStoppedStore final : public LaunchStoppedStore {
  public:
   // A suite name that is not valid reads as false, and writeFlag() ignores it, so neither reaches
@@ -182,14 +207,8 @@
 // True when a broker started here still runs or a new one was spawned, so that the caller can wait
 // for its socket; false when the spawn fails.
 bool AutomationConnectionPlatform::startBrokerOnce(const AutomationInstallation& installation) {
-  if (m_startedBroker > 0) {
-    int status = 0;
-    // With WNOHANG, 0 means that the child still runs, so no second one is spawned. Any other
-    // result means that it has ended and is now reaped, or cannot be waited for, and a new one may
-    // be started.
-    if (::waitpid(m_startedBroker, &status, WNOHANG) == 0) return true;
-    m_startedBroker = 0;
-  }
+  // No second broker is spawned beside one that still runs.
+  if (startedBrokerRuns(m_startedBroker)) return true;
   // Must live until posix_spawn() returns, as argv points into it.
   const std::string program = installation.brokerExecutable().string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -206,7 +225,12 @@
   const int started = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  if (started != 0) return false;
+  if (started != 0) {
+    Logger("Automation")
+        .error("The assistant broker {} could not be started: {}.", program,
+               std::generic_category().message(started));
+    return false;
+  }
   m_startedBroker = child;
   return true;
 }
@@ -267,9 +291,12 @@
   // With a user manager a failed connection does not lead to a spawn, since starting the broker is
   // then left to systemd.
   if (!connected && !manager && startBrokerOnce(installation)) {
-    // A broker just started needs a moment to listen.
-    for (int attempt = 0; attempt < 50 && !connected; ++attempt) {
+    // A broker just started needs a moment to listen. Once it has ended, waiting on is useless, but
+    // the socket is still tried one last time: it may belong to a broker started elsewhere.
+    bool running = true;
+    for (int attempt = 0; attempt < 50 && !connected && running; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      running = startedBrokerRuns(m_startedBroker);
       connected = IpcConnection::connect(*path, AutomationProtocols::hostRegistration());
     }
   }
